A case-sensitive folder can hold files such as A.png and a.png side by side, and the file list does not tell them apart reliably. Sorting gives such a pair no defined order, and switching to descending does not reliably swap them. Looking up a path returns whichever of the two comes first, even when the other is spelled exactly as asked, so the wrong file can become the current one. Such names should have one fixed order that descending reverses, and a lookup should prefer the closest spelling. Lookups in a different case must still succeed.

The sort and the lookup both rely on tools that ignore letter case. The caller passes in a sort key maker and a path comparison, and both are meant to treat A.png and a.png as the same text. That suits ordinary Windows folders, where two such names cannot coexist. A folder can also be marked case-sensitive, though, and then both files are real and separate. The list holds an entry for each of them, but neither function has a way to say which is which.

In the sort, the comparator first compares the size, type or time, and falls back to path_keys when those are equal. If the two path keys are equal as well, r stays 0 and the comparator reports a tie. The comment inside the switch promises that every entry has one fixed place, and this pair breaks that promise. Descending order does not help, because -r is still 0 when r is 0, so negating it cannot swap the two entries.

In file_list_find, the loop returns the first entry that has the same length as path and for which compare gives 0. Names that differ only in ASCII letter case always have the same length, so the length check does not separate them. If the list holds C:\p\A.png at index 0 and C:\p\a.png at index 1, a search for C:\p\a.png returns 0. The entry at index 1 matches byte for byte, but the loop never reaches it. The folder scan looks up the path it was given through this function, so the viewer probably ends up positioned on the wrong file and steps on from there.

For the sort, I add one last comparison, strcmp on the two stored paths, which runs only when the path keys are equal. With the same pair, 'A' is 65 and 'a' is 97, so C:\p\A.png comes first in ascending order and C:\p\a.png comes first in descending order, whatever order they had before. The result is computed before the sign is flipped, so descending reverses this step just as it reverses the others. If two stored paths are identical byte for byte, the comparator still reports a tie, which is acceptable because both entries name the same file.

A stable sort would be the smaller change, but it solves a different problem. It would keep the order in which the entries arrived, so the outcome would depend on how the folder was read or on the previous sort. It would also leave the pair in the same order for ascending and descending. Making the keys themselves case-sensitive is worse, because that would reorder names that are not tied at all. The final strcmp affects only pairs that currently have no defined order.

For the lookup, I cannot simply demand an exact match. A path may arrive in a different case from the one stored, and the lookup is meant to ignore case, so a search for c:\P\TWO.BMP has to keep finding an entry stored in another case. I therefore rank the matches instead of narrowing them. A byte-for-byte match is best and returns at once. After that comes an entry whose file name is spelled the same while the folder part differs in case, and last comes an entry that is equal only when case is ignored.

The middle rank matters because the folder part can easily differ in case while the file name is exact, for instance in the drive letter. With the same two entries, a search for c:\p\a.png matches neither of them byte for byte. The present loop returns 0. With the ranking, index 0 counts as equal ignoring case, index 1 has the same file name, and the result is 1. The helper file_name_part from core/formats.h already gives the text after the last backslash, so no new path parsing is needed.

When several entries are equally close, the first one should still win, as it does now, so an entry replaces the best one so far only if its match is strictly better. A search for C:\p\a.PNG in the same list therefore still returns 0, since neither file name is spelled that way. Entries of another length are still skipped before any comparison, and the result is still -1 when nothing matches.

The cost is small. The extra strcmp in the comparator runs only on ties between path keys. The lookup now runs to the end of the list when it has found no exact match, where it used to stop at the first match ignoring case. That is one pass over the list with a length check for each entry, and the caller's comparison runs only for entries of the same length.

A test should sort the pair from both starting orders, ascending and descending, and expect the two results to be mirror images. It should also do this with equal sizes under the size key, so that the whole chain of fallbacks is exercised. For the lookup, it should check the exact spelling of each entry, the exact name with a differently cased folder, and a spelling that matches neither entry exactly. The comments on the ordering need to mention the new last step, because the path key alone no longer settles it.

@@ -3,6 +3,10 @@
  * with growth, clearing and releasing, sorting by a key, and finding a path. Each function keeps
  * the three arrays in one order over `count` entries. The caller passes in the sort key maker and
  * the path comparison, so the locale-aware system calls stay outside this code.
+ *
+ * Both of those leave letter case out, but a case-sensitive folder can hold names that differ in
+ * nothing else. Sorting and finding therefore fall back on the exact bytes of the paths to tell
+ * such entries apart.
  */
 #include "ui/file_list_pure.h"
 
@@ -14,6 +18,14 @@
 #include <vector>
 
 #include "core/formats.h"
+
+// How closely an entry's path matches the path searched for, from worst to best.
+enum PathMatch {
+    kMatchNone,          // a different path
+    kMatchIgnoringCase,  // equal only when letter case is ignored
+    kMatchFileName,      // the file name spelled the same, the folder in another case
+    kMatchExact          // equal byte for byte
+};
 
 bool file_list_accepts(const char* name, bool directory, bool hidden, bool show_all, bool show_hidden,
                        size_t folder_length) {
@@ -97,15 +109,18 @@
     auto compare_entries = [&](int a, int b) {
         int r = 0;
         switch (key) {
-        // Equal sizes, types or times fall through to the path key, so every entry has one fixed
-        // place.
+        // Equal sizes, types or times fall through to the path key and then to the exact bytes of
+        // the path, so every entry has one fixed place.
         case 1: r = list->size[a] > list->size[b] ? 1 : list->size[a] < list->size[b] ? -1 : 0; break;
         case 2: r = type_keys[a].compare(type_keys[b]); break;
         case 3: r = list->modified[a] > list->modified[b] ? 1 : list->modified[a] < list->modified[b] ? -1 : 0; break;
         default: break;
         }
         if (r == 0) r = path_keys[a].compare(path_keys[b]);
-        // Descending reverses the tie-break on the path as well.
+        // Names that differ only in letter case share a key. Without this step std::sort could
+        // leave them either way round, and descending would not reverse them.
+        if (r == 0) r = strcmp(list->path[a], list->path[b]);
+        // Descending reverses both tie-breaks on the path as well.
         return ascending ? r : -r;
     };
     std::vector<int> order(n);
@@ -129,11 +144,31 @@
     std::copy(times.begin(), times.end(), list->modified);
 }
 
+static PathMatch match_path(const char* entry, const char* path, PathCompare compare) {
+    if (strcmp(entry, path) == 0) return kMatchExact;
+    if (compare(entry, path) != 0) return kMatchNone;
+    // The folder part may come in another case than the list has it, such as the drive letter,
+    // while the file name still says which of two entries is meant.
+    if (strcmp(file_name_part(entry), file_name_part(path)) == 0) return kMatchFileName;
+    return kMatchIgnoringCase;
+}
+
 int file_list_find(const FileList* list, const char* path, PathCompare compare) {
     size_t length = strlen(path);
-    for (int i = 0; i < list->count; ++i)
-        if (strlen(list->path[i]) == length && compare(list->path[i], path) == 0) return i;
-    return -1;
+    int best = -1;
+    PathMatch best_match = kMatchNone;
+    for (int i = 0; i < list->count; ++i) {
+        if (strlen(list->path[i]) != length) continue;
+        PathMatch match = match_path(list->path[i], path, compare);
+        if (match == kMatchExact) return i;
+        // Only a closer match replaces the one found before, so the first of equally close
+        // entries is taken.
+        if (match > best_match) {
+            best = i;
+            best_match = match;
+        }
+    }
+    return best;
 }
 bool file_list_is_image(const FileList* list, int index) {
     return index >= 0 && index < list->count && format_for_extension(list->path[index]);
